The rules for query text are written out more than once in this client. The test for an ASCII letter or digit stands in both PercentEncode and RecommendedHostOf. FormatQuery mixes its handling of "%" with locating the parameter key and checking IDs. Login joins its query by hand, although FormatQuery already does that job. A change to one of these rules can easily miss a copy, and FormatQuery is hard to follow. State each of these rules once and make FormatQuery readable. URLs, error texts and exception types must stay exactly as they are.

FormatQuery does two jobs in one loop body. It walks the format string and interprets "%", and in the middle of that it works out which parameter key the next value belongs to and whether that key demands digits. The second job is the important one, because it keeps a malformed ID out of a URL, yet it sits at the bottom of a loop that has already left through three separate continue statements.

The key extraction is the least readable part. It searches out for the last '&' or '?', then calls substr with two arguments that each repeat the same test for npos. A reader has to work through both conditional expressions to see that they only mean "from after the separator, or from the start, up to the final equals sign". The arithmetic is correct today, but it is easy to break.

The character rule is duplicated in a quieter way. PercentEncode and RecommendedHostOf both combine std::isalnum with c < 0x80, because the locale may call a byte above ASCII a letter. Only PercentEncode explains the second half of that test. Someone tidying RecommendedHostOf could take the bound for noise and drop it. PercentEncode also has two branches with the same body, one for letters and digits and one for the four punctuation characters.

Login is the third place. It concatenates its query from literals and two PercentEncode calls, which is what FormatQuery does from a format string. The hand-written form works, but each new parameter there depends on its author remembering to encode the value. With FormatQuery the encoding comes with the "%s".

I start with the characters. IsAsciiAlnum holds the combined test and its explanation, and IsUnreserved adds '-', '.', '_' and '~' for PercentEncode. RecommendedHostOf uses only IsAsciiAlnum, since its set of extra characters is different: it accepts ':' and brackets and does not accept '~'. Using IsUnreserved there would let a tilde into a host name, so the two sets must not be merged. Putting c < 0x80 first changes nothing, because isalnum is defined for every unsigned char value.

For the key I introduce OpenQueryKey, which takes the text written so far and returns the lower-cased key in front of the closing '='. It returns an empty string when the text does not end in '='. It drops the '=' first, so a single substr from after the separator is enough. Taking a string_view lets it trim its own view without touching the output being built.

CheckQueryValue then decides whether the value is allowed. It returns at once for an empty value or one made of digits, and otherwise compares the key with "season" and the "id" ending. The present code computes the key before it looks at the value, but that computation has no side effects, so the reordering shows only as slightly less work. The exception stays EConvertError with the same translated text.

With the check moved out, the loop needs only two cases. I look at the two characters starting at i. If they are "%s", an argument is taken, checked and encoded, and i skips the extra character. Otherwise the current character is copied, and "%%" additionally skips its second percent sign. An unknown spec such as "%d" needs no branch of its own: the '%' is copied in one pass and the 'd' in the next, which gives the same two characters as today. A '%' at the very end gives a one-character view that matches neither spec, so it is copied too.

Take the format "&actionType=addMatch&matchID=%s", which the match viewer uses for live matches, with the argument "12a". Today the output holds 29 characters when the spec is reached, the last '&' is at index 20, and substr(21, 7) gives "matchID", lower-cased to "matchid". That key ends in "id" and "12a" is not all digits, so EConvertError "'12a' is not a valid ID" is raised. In the new form CheckQueryValue does not return early, OpenQueryKey drops the '=', finds the separator at index 20 and takes the rest, again "matchid". The same exception follows. With "123" both forms append 123.

A second input covers the percent handling: "100%%&x=%d%s" with the single argument "a b". The present loop writes "100", one '%', "&x=" and "%d" unchanged, and then reaches "%s". The output ends in 'd', so no key is considered and "a%20b" is appended, giving "100%&x=%da%20b". The new loop copies '%' and 'd' in separate passes, gets an empty key because the text does not end in '=', and ends with the same string. A format that is only "%s", as the program uses for whole file parameters, also has no key, since the output is still empty at that point.

In Login the format becomes one string with four "%s" and the values in order. Two things need care, because FormatQuery encodes and checks where the concatenation did neither. ApplicationID follows the key ckppID, so it must be digits, and it is. ApplicationKey consists of letters, digits and hyphens, which PercentEncode passes through, so it reaches the server unaltered. The keys loginname and readonlypassword do not end in "id", so a user name such as "Jo&Co" is not refused as an ID. It is still sent as "Jo%26Co".

I considered a small query-builder class that takes key and value pairs. It would remove the need to recover the key from text, but the format string is the interface the download jobs and the match viewer already call through DataURL and LiveURL, and it has to stay. A builder beside it would be a second way to do the same thing. I also leave the plain string search for separators alone, because encoded values cannot contain a raw '&', '?' or '=', so the last separator in the output always comes from the format.

The new functions are local to this source file, so no declaration changes for any caller. CheckQueryValue and OpenQueryKey go beside PlainFileName in the unnamed namespace ahead of the free helpers, and the character tests go after LowerAscii. The comment about bytes above ASCII moves with the test it describes, and PercentEncode keeps its examples for the space and for C3 A9.

Tests should pin the results that must not move. For FormatQuery that means "%%", "%d", a trailing "%", a key at the very start of the text such as "teamID=%s", a key after '?', an empty ID value, and too few arguments raising std::invalid_argument. For RecommendedHostOf, a host with a tilde and one with a byte above ASCII should both give an empty result. For Login, a test against a local server should compare the whole request line for a user name with a space and an ampersand, since the order of the parameters is part of what the server receives.

@@ -42,6 +42,15 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The c < 0x80 test keeps bytes above ASCII out even when the locale calls them letters. The byte
+// arrives as unsigned char, since a negative char is undefined for isalnum.
+bool IsAsciiAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c); }
+
+// The bytes that stand in a query value as they are.
+bool IsUnreserved(unsigned char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Compared lower-cased, so "LOCALHOST" passes; IPv6 loopback is accepted with and without
@@ -98,6 +107,24 @@
 }
 
 namespace {
+// The lower-cased key of the parameter whose value comes next, from the last '&' or '?' up to the
+// closing '=': "matchid" for "&actionType=addMatch&matchID=". Empty when query does not end in '='.
+std::string OpenQueryKey(std::string_view query) {
+  if (query.empty() || query.back() != '=') return {};
+  query.remove_suffix(1);
+  const size_t separator = query.find_last_of("&?");
+  return LowerAscii(separator == std::string_view::npos ? query : query.substr(separator + 1));
+}
+
+// Refuses a value that is neither empty nor digits when its key is "season" or ends in "ID". query is
+// the text written so far, which the value is about to follow.
+void CheckQueryValue(std::string_view query, std::string_view value) {
+  if (value.empty() || IsDigitsID(value)) return;
+  const std::string key = OpenQueryKey(query);
+  if (key == "season" || (key.size() >= 2 && key.compare(key.size() - 2, 2, "id") == 0))
+    throw EConvertError(FormatText(_("'%s' is not a valid ID"), std::string(value).c_str()));
+}
+
 bool PlainFileName(const std::string& name) {
   // Refuses names that could leave the work folder or name a subfolder: empty, ".", "..", any "/"
   // or "\", and an embedded NUL (the length 3 keeps the "\0" in the set).
@@ -141,12 +168,9 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    // The c < 0x80 test keeps bytes above ASCII encoded even when the locale calls them letters.
-    // Each other byte gives two upper-case hex digits: a space becomes %20, the UTF-8 bytes C3 A9
-    // become %C3%A9.
-    if (std::isalnum(c) && c < 0x80) {
-      out += char(c);
-    } else if (c == '-' || c == '.' || c == '_' || c == '~') {
+    // Each byte that is not unreserved gives "%" and two upper-case hex digits: a space becomes %20,
+    // the UTF-8 bytes C3 A9 become %C3%A9.
+    if (IsUnreserved(c)) {
       out += char(c);
     } else {
       out += '%';
@@ -166,34 +190,19 @@
   out.reserve(format.size() + 32);
   auto arg = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    // A "%" as the last character is copied as it is.
-    if (format[i] != '%' || i + 1 >= format.size()) {
+    const std::string_view spec = format.substr(i, 2);
+    if (spec == "%s") {
+      if (arg == args.end()) throw std::invalid_argument("FormatQuery: too few arguments for " + std::string(format));
+      const std::string_view value = *arg++;
+      CheckQueryValue(out, value);
+      out += PercentEncode(value);
+      ++i;
+    } else {
+      // "%%" gives one "%". Everything else is copied as it is, an unknown spec such as "%d" and a
+      // "%" as the last character included; neither takes an argument.
       out += format[i];
-      continue;
+      if (spec == "%%") ++i;
     }
-    const char kind = format[++i];
-    if (kind == '%') {
-      out += '%';
-      continue;
-    }
-    // An unknown spec such as "%d" is copied unchanged and takes no argument.
-    if (kind != 's') {
-      out += '%';
-      out += kind;
-      continue;
-    }
-    if (arg == args.end()) throw std::invalid_argument("FormatQuery: too few arguments for " + std::string(format));
-    const std::string_view value = *arg++;
-    // The key this value belongs to: from the last '&' or '?' up to the '=' just written.
-    if (!out.empty() && out.back() == '=') {
-      const size_t start = out.find_last_of("&?", out.size() - 1);
-      const std::string key = LowerAscii(out.substr(start == std::string::npos ? 0 : start + 1,
-                                                    out.size() - 1 - (start == std::string::npos ? 0 : start + 1)));
-      const bool numeric = key == "season" || (key.size() >= 2 && key.compare(key.size() - 2, 2, "id") == 0);
-      if (numeric && !value.empty() && !IsDigitsID(value))
-        throw EConvertError(FormatText(_("'%s' is not a valid ID"), std::string(value).c_str()));
-    }
-    out += PercentEncode(value);
   }
   return out;
 }
@@ -225,7 +234,7 @@
   // ":" and brackets let a port and an IPv6 literal through; "@", "/", "?" and "#" fail, so user
   // information, a path or a query yields empty.
   const bool plainHost = std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
-    return (std::isalnum(c) && c < 0x80) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+    return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
   });
   return plainHost ? std::string(rest) : std::string();
 }
@@ -466,10 +475,9 @@
   curl_easy_setopt(FCurl->Handle, CURLOPT_COOKIELIST, "ALL");
   FUserAgent = FormatText("Pitchbook (%s)", ProgramFileVersion().c_str());
   try {
-    const std::string query = std::string("file=login") + "&actionType=login" +
-                              "&loginname=" + PercentEncode(loginName) +
-                              "&readonlypassword=" + PercentEncode(securityCode) +
-                              "&ckppID=" + ApplicationID + "&ckppKey=" + ApplicationKey;
+    const std::string query = FormatQuery(
+        "file=login&actionType=login&loginname=%s&readonlypassword=%s&ckppID=%s&ckppKey=%s",
+        {loginName, securityCode, ApplicationID, ApplicationKey});
     // The login URL may first ask for the server list (Choose best server), a request of its own: the
     // fresh connection is asked for only now, so that the login itself does not reuse the old one.
     const std::string url = ServerURL(LoginPath) + "?" + query;
